When a signatory's name is not set, the bank transfer order prints a broken line such as "D/Dª. , Tesorero.", with no room for a name. Leave a blank rule there so the name can be written by hand and the printed order can still be used.

DibujaOrdenTransferencia prints three signatory lines at y 188, 192 and 196. Each one joins "D/Dª. ", the trimmed global Alcalde, Secretario or Tesorero, and the office. Nothing checks whether the name is empty. If Tesorero is empty or holds only blanks, the line reads "D/Dª. , Tesorero.". The comma follows the prefix directly, so there is no space to write the name on paper, although the order is a letter meant to be signed.

I put the line in one helper, LineaFirmante, which takes the height, the name and the office. It trims the name and, if nothing is left, prints forty underscores in its place. The three lines differ only in those values, so repeating the same test in each call would be worse. I also considered dropping the line when the name is missing, but then the order would have no place to write that officer's name. Refusing to print would be too strict, because a name can be filled in by hand. The rule is part of the same text, so the office still follows it, and no separate Linea call with its own coordinates is needed.

With Tesorero equal to two blanks, the present code prints "D/Dª. , Tesorero."; the new code prints "D/Dª. ", forty underscores and ", Tesorero.". With a name that is set, the result is the same string as today, at x 22 and size 8, because the helper still trims the name and adds the same comma and full stop. Each name is tested separately, so one missing signatory does not affect the other two lines.

Width is the one thing to watch. By my estimate, forty underscores in Arial at size 8 take about 60 mm, so even "Presidente - Ordenador de pagos" after them should end well before the box's right side at x 190. A test should set one global to blanks and the others to names, then check all three strings and their heights. It should also cover an order drawn for an entry that does not exist, since the signatory lines are printed outside the block that depends on the entry.

@@ -721,6 +721,19 @@
     return Fecha::conMes(Fecha::desdeTexto(texto));
 }
 
+// The line of one signatory: name and office. A name that is not set leaves a rule in its place,
+// to be written by hand.
+void LineaFirmante(int y, const QString& Nombre, const QString& Cargo)
+{
+    // Forty underscores at size 8 take some 60 mm, so the longest office still ends inside the box,
+    // whose right side is at x 190.
+    const QString nombre = Nombre.trimmed();
+    Texto(22, y,
+          QStringLiteral("D/Dª. ") + (nombre.isEmpty() ? QString(40, QLatin1Char('_')) : nombre) +
+              QStringLiteral(", ") + Cargo + QLatin1Char('.'),
+          8);
+}
+
 // What a transfer order pays: the treasury payment the entry makes; none
 // for an entry that pays nothing out.
 Importe ImporteTransferencia(const Asiento& a)
@@ -767,9 +780,9 @@
         Texto(105, 180, Entidad + QStringLiteral(",a ") + FechaLarga(a.fecha), 10, Normal, Centrado);
     }
 
-    Texto(22, 188, QStringLiteral("D/Dª. ") + Alcalde.trimmed() + QStringLiteral(", Presidente - Ordenador de pagos."), 8);
-    Texto(22, 192, QStringLiteral("D/Dª. ") + Secretario.trimmed() + QStringLiteral(", Interventor de fondos."), 8);
-    Texto(22, 196, QStringLiteral("D/Dª. ") + Tesorero.trimmed() + QStringLiteral(", Tesorero."), 8);
+    LineaFirmante(188, Alcalde, QStringLiteral("Presidente - Ordenador de pagos"));
+    LineaFirmante(192, Secretario, QStringLiteral("Interventor de fondos"));
+    LineaFirmante(196, Tesorero, QStringLiteral("Tesorero"));
     Texto(40, 205, QStringLiteral("El Presidente"), 8);
     Texto(105, 205, QStringLiteral("El Tesorero"), 8, Normal, Centrado);
     Texto(170, 205, QStringLiteral("El Interventor"), 8, Normal, Derecha);
